The tests for refused remote lists can pass even when a refused list's pictures are downloaded. The version test never waits for or looks for such files, and the bad-list test reads the cache only before downloads finish. Both should check after downloads have had time.

Pictures arrive on another thread, so a check made right after HandleRemoteSelfGamesConfig returns says nothing about them. In the version test, the list called same names Gamma with version 2, and the test compares the list names and Cache() at once. If the manager refused that list but still started its downloads, Alpha and Beta would stay in the list, the cache would still equal good, and the test would end before IconGamma or ImageGamma appeared. In the bad-list test there is a wait, but the only Cache() comparison stands before it.

The second gap matters because the cache is a file in the same folder, called RemoteSelfAdsXMLData, and a picture saved under that name could replace it. Suppose a refused list has its image saved there. Today Cache() is read early and gives good, and after Settle the loop looks for IconGamma, ImageGamma and ../evil.png, none of which is that file. With a second comparison after Settle, Cache() gives the picture's bytes instead of good, and the test fails. Whether a download would really replace an existing file still has to be checked in the manager, but the test should not depend on that.

I use the existing Settle rather than a new way of waiting, because the bad-list test already relies on it. I keep the early Cache() comparison in that test: if it fails, the refused document itself was written, whereas a failure of the later one alone points to a download. In the version test, the wait goes directly after the refused list, so the existing name and cache comparisons now also run once downloads have had time.

A missing file proves little if no download finishes during the wait. Both tests therefore also expect IconAlpha, which belongs to the good list, to exist after Settle. In the version test, a wrongly started fetch for Gamma now leaves IconGamma or ImageGamma behind and fails the test, while a correct refusal leaves neither file. Only checks are involved, so the manager's behaviour is unaffected; the cost is one more Settle in the version test.

@@ -317,6 +317,13 @@
   // game would show if the list were taken.
   const std::string same = Document(2, {RemoteGame("Gamma", "1")});
   mgr->HandleRemoteSelfGamesConfig(same);
+  // A download started for the refused list would end on another thread, so its files could show
+  // only after a wait. IconAlpha belongs to the list in force and shows that downloads do finish
+  // within it.
+  Settle();
+  EXPECT_TRUE(std::filesystem::exists(HxSDK::SdkTools::PathForFile("IconAlpha")));
+  for (const char* name : {"IconGamma", "ImageGamma"})
+    EXPECT_FALSE(std::filesystem::exists(HxSDK::SdkTools::PathForFile(name))) << name;
   EXPECT_EQ(Names(mgr->RemoteSelfAdsList()), (std::vector<std::string>{"Alpha", "Beta"}));
   EXPECT_EQ(Cache(), good);
 }
@@ -338,9 +345,13 @@
   EXPECT_EQ(Names(mgr->SelfAdsList()).size(), 4u);
   EXPECT_EQ(Cache(), good);
   EXPECT_TRUE(ErrorLogged(GetParam().logged)) << GetParam().name;
-  // Downloads need time, so the missing files prove something only after this wait. The last name
-  // checked below would lead out of the picture folder if it were used as it stands.
-  Settle();
+  // Downloads need time, so the missing files prove something only after this wait. The cache is
+  // read again for the same reason: a picture saved under its name would replace it only now.
+  // IconAlpha belongs to the good list and shows that downloads do finish within the wait. The last
+  // name checked below would lead out of the picture folder if it were used as it stands.
+  Settle();
+  EXPECT_EQ(Cache(), good) << "changed while downloads ran";
+  EXPECT_TRUE(std::filesystem::exists(HxSDK::SdkTools::PathForFile("IconAlpha")));
   for (const char* name : {"IconGamma", "ImageGamma", "../evil.png"})
     EXPECT_FALSE(std::filesystem::exists(HxSDK::SdkTools::PathForFile(name))) << name;
 }
